The script tool's tests mostly look at rows, exit statuses and output, and say little about the schema a run leaves behind. In the table of exit statuses, a DDL script that reports success passes even if it created nothing. The comparison with isql-fb reads back one query per script, so a missing index or a different constraint can go unnoticed. The status cases should also pin which tables exist after each run, and the isql-fb comparison should cover the whole schema, with further scripts that create, alter and drop objects. Existing checks stay as they are.

The status table describes each run by its exit status, the names in T afterwards, whether anything was logged, and a piece of stderr. For scripts that insert rows this is a good description, because the rows are the result. For a script whose only work is DDL, no column of the table describes the result.

The second row shows the problem. It runs schema with -q and expects status 0, names {"a", "b"}, no log and an empty stderr. The row before it already leaves {"a", "b"} in T. A tool that read schema, executed nothing and returned 0 would therefore satisfy every expectation in that row.

The comparison with isql-fb has a similar gap. Each case runs one script into two databases and compares column S of a single query. In counted.sql that query reads only the two generators STARTS and COMMITS. The script also runs CREATE INDEX TA ON T (A), but nothing looks at the index itself. If both runs counted the same transactions and the tool's database ended up with a different index, the two values of S would still agree.

For the status table I want a small reader named Tables, which returns the trimmed names of the relations whose RDB$SYSTEM_FLAG is 0, in order. It can use the QueryTexts overload that takes a connection string, so each call reads through an attachment of its own and sees what the tool has committed. A tables column next to names then states the expectation for each row, and the loop compares it right after the names.

The expected values build up, because all the rows share one database. After good only T exists. After schema I expect Q and T, since schema is probably the script that creates Q. After failing, U joins them, and the --break-on-error row leaves the same three tables. The unparsable script and the missing file must not change that list, which is worth stating because both rows are about runs that should have no effect. With these values, a run of schema that does nothing gives {"T"} where {"Q", "T"} is expected, so the second row fails.

For the comparison I prefer SchemaExtract to a longer query per case. It is the server tool's own extract of the schema, it omits the line that names the database file, and it replaces the names the server makes up for unnamed constraints and their indices. Two databases built alike are therefore meant to compare equal. Extending every query to system tables for indices, constraints and exceptions would repeat that work in each case, and each query would still cover only what its author remembered. The queries stay, because they check things an extract does not show, such as rows and transaction counts.

The position of the extract in the loop matters. Transaction triggers in counted.sql increase the generators with every transaction, and the extract opens transactions of its own. If it ran before the queries, the counts would include work that has nothing to do with the script. I therefore take both extracts after both queries, so the existing comparison keeps reading exactly what it reads today.

Two more scripts make the wider comparison useful. The first, objects.sql, creates a domain with a default, a primary key, a cascading foreign key, an unnamed check, a descending index and an exception, and then inserts one row that relies on the default. Its query gives "1none", which shows that the domain default works, while the extract covers the constraints, the index and the exception. The INSERT comes last so that no open row work touches P while the foreign key is being created.

The second, altered.sql, changes objects that already exist. It adds and drops columns, drops a table, creates an index and replaces a procedure. With SET AUTODDL OFF it then adds a column LOST and rolls it back, and adds KEPT and commits it. The query on T should read A, C and KEPT in both databases. That query alone would not notice if GONE survived, if TC were missing or if procedure R still returned N, and the extract would notice all three. Both scripts use only long-established DDL, so I expect the tool's parser to accept them, though that still has to be checked against a server.

I do not add an exit status to the comparison cases. Some of those scripts contain statements that fail on purpose, so a status would need a judgement per script, and it is a separate question from what the run leaves in the database. The comment above that test says the databases are compared by what a query reads back, which will no longer be the full description, so it has to mention the schema as well.

@@ -21,6 +21,14 @@
   testing::ConfigureDatabase(reader, target.Connection());
   reader.Open();
   return testing::QueryTexts(reader, "SELECT NAME FROM T ORDER BY NAME", "NAME");
+}
+
+// The tables and views of `target` that are not the system's own.
+Lines Tables(const testing::TempDatabase& target) {
+  return testing::QueryTexts(target.Connection(),
+                             "SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS "
+                             "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
+                             "N");
 }
 
 class ScriptRun : public ::testing::Test {
@@ -51,22 +59,29 @@
   const struct {
     std::vector<std::string> args;
     int status;
-    Lines names;  // in T afterwards
+    Lines names;   // in T afterwards
+    Lines tables;  // in the database afterwards
     bool logs;
     std::string error;  // a piece of stderr; empty: stderr stays empty
   } cases[] = {
-      {{"-d", db, good}, 0, {"a", "b"}, true, ""},
-      {{"-q", "-d", db, "--charset", "WIN1251", schema}, 0, {"a", "b"}, false, ""},
-      {{"-d", db, failing}, 1, {"a", "b", "c"}, true, "U"},
-      {{"-d", db, "--break-on-error", "-q", failing}, 1, {"a", "b", "c"}, false, "U"},
-      {{"-d", db, unparsable}, 1, {"a", "b", "c"}, true, "Line:2"},
-      {{"-d", db, ScriptFile("missing.sql", "") + ".gone"}, 2, {"a", "b", "c"}, false, "missing.sql.gone"},
+      {{"-d", db, good}, 0, {"a", "b"}, {"T"}, true, ""},
+      {{"-q", "-d", db, "--charset", "WIN1251", schema}, 0, {"a", "b"}, {"Q", "T"}, false, ""},
+      {{"-d", db, failing}, 1, {"a", "b", "c"}, {"Q", "T", "U"}, true, "U"},
+      {{"-d", db, "--break-on-error", "-q", failing}, 1, {"a", "b", "c"}, {"Q", "T", "U"}, false, "U"},
+      {{"-d", db, unparsable}, 1, {"a", "b", "c"}, {"Q", "T", "U"}, true, "Line:2"},
+      {{"-d", db, ScriptFile("missing.sql", "") + ".gone"},
+       2,
+       {"a", "b", "c"},
+       {"Q", "T", "U"},
+       false,
+       "missing.sql.gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back() + (c.args[0] == "-q" ? " -q" : ""));
     const Outcome outcome = RunTool(c.args);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(Names(target_), c.names);
+    EXPECT_EQ(Tables(target_), c.tables);
     EXPECT_EQ(!outcome.out.empty(), c.logs) << outcome.out;
     if (c.error.empty()) {
       EXPECT_EQ(outcome.err, "");
@@ -145,7 +160,7 @@
 }
 
 // Each script run by the tool and by isql-fb into a fresh database of its own,
-// compared by what a query reads back.
+// compared by what a query reads back and by the extract of the whole schema.
 TEST(ScriptRunAsIsql, TextsAndDdlCommitsMatchIsql) {
   testing::ScopedEnvironment password("ISC_PASSWORD", testing::TestPassword());
   testing::ScopedEnvironment user("ISC_USER", "SYSDBA");
@@ -216,6 +231,23 @@
        "SELECT A FROM T;\nCREATE INDEX TA ON T (A);\nROLLBACK;\nSET AUTODDL OFF;\n"
        "CREATE TABLE U (B INTEGER);\nCOMMIT;\nSET TRANSACTION READ COMMITTED;\nINSERT INTO U VALUES (1);\n",
        "SELECT GEN_ID(STARTS, 0) || '/' || GEN_ID(COMMITS, 0) S FROM RDB$DATABASE"},
+      // Objects of several kinds; the extract compares what the query leaves out.
+      {"objects.sql",
+       "CREATE DOMAIN D AS VARCHAR(10) DEFAULT 'none' NOT NULL;\n"
+       "CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, NAME D);\n"
+       "CREATE TABLE C (ID INTEGER NOT NULL, P_ID INTEGER REFERENCES P (ID) ON DELETE CASCADE, CHECK (ID > 0));\n"
+       "CREATE DESCENDING INDEX C_ID ON C (ID);\nCREATE EXCEPTION E 'stop';\n"
+       "INSERT INTO P (ID) VALUES (1);\n",
+       "SELECT ID || NAME S FROM P"},
+      // Objects changed and dropped again, the last changes under SET AUTODDL OFF.
+      {"altered.sql",
+       "CREATE TABLE T (A INTEGER, B INTEGER);\nCREATE TABLE GONE (A INTEGER);\n"
+       "ALTER TABLE T ADD C VARCHAR(5), DROP B;\nDROP TABLE GONE;\nCREATE INDEX TC ON T (C);\n"
+       "SET TERM ^;\nCREATE PROCEDURE R RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; END^\n"
+       "ALTER PROCEDURE R RETURNS (M INTEGER) AS BEGIN M = 2; SUSPEND; END^\nSET TERM ;^\n"
+       "SET AUTODDL OFF;\nALTER TABLE T ADD LOST INTEGER;\nROLLBACK;\n"
+       "ALTER TABLE T ADD KEPT INTEGER;\nCOMMIT;\n",
+       "SELECT TRIM(RDB$FIELD_NAME) S FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' ORDER BY 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +258,8 @@
     const Lines expected = testing::QueryTexts(by_isql.Connection(), c.query, "S");
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(testing::QueryTexts(by_tool.Connection(), c.query, "S"), expected);
+    // After the queries: the extract's own transactions fire the triggers of counted.sql.
+    EXPECT_EQ(testing::SchemaExtract(by_tool.Connection()), testing::SchemaExtract(by_isql.Connection()));
   }
 }
 
